The reverberation tests check the copied spectrum mostly by its lowest and highest band, so a method that carried wrong times across the middle would pass. Check the copied times band by band, and check missing times at the upper end of each copy span as well as the lower. Also confirm that both reverberation-time methods keep their spans under a narrow band range. For the total loss factor, distinguish rounding from truncation, show that one unusable time leaves its neighbours computed, and check the status and the neighbouring values when the band range is narrowed.

The first test runs CalcReverbTime and then CalcReverbTimeMean on one object and looks at the rating and at GetLowerFreq and GetUpperFreq of m_aSpec[0]. For the single time the ends are 19 and 38, and for the mean they are 18 and 39. No check there reads a time between those ends. A method that wrote the times one band too high, or the same time into every band, could still produce the right ends and the right rating.

That matters because the spectrum is a result in its own right and not only the source of the rating. What I want to pin down is simple: inside the span, each usable time arrives as entered, and outside the span there is no value. That can be stated once and applied to all 44 bands, so a small helper in the anonymous namespace suits it better than a handful of GetSpecLine checks repeated in each test.

The helper, ExpectCopiedTimes, takes the entered times, the result spectrum and the two ends of the span. It needs to know when a time counts as usable, because some rows enter 0 s, -0.5 s or 0.0009 s. The tests already state the limit: a time shorter than 1 ms is no measured time, and the loss factor table calls 0.001 s the shortest usable one. I name that limit kShortestUsableTime. The missing marker -999 falls below it too, so the helper needs no separate case for a missing band.

The helper compares copied times with EXPECT_DOUBLE_EQ, as the tests already do for the ratings, and missing bands with EXPECT_EQ against kMissingValue. All the times it sees as usable come from RoomReverbTimes and have at most two decimals, so a method that rounds its times to two decimals would still satisfy it. A SCOPED_TRACE names the band, because a failure inside a loop over all bands is otherwise hard to place.

In the table of missing bands, the time rows end at 4000 Hz, band 36, and the mean rows end at 5000 Hz, band 37. Both of those refuse the result. The comment above the table speaks only of the band just below the needed ones as copied but not required. The upper side of each span has the same property, since the time copies up to band 38 and the mean up to band 39, while the needed bands stop at 36 and 37.

I therefore add band 38 for the time and band 39 for the mean, each once as missing and once with an unusable number. Take band 38 with 0 s: CalcReverbTime should return kCalcDone, leave band 38 as -999 and still give 0.58 s. I also add 1250 Hz, band 31, at 0.0009 s for the mean. It is the last of the six bands that are averaged, so its absence must give kCalcBandMissing. The comment has to change with this, because it would otherwise describe the lower side alone.

For rows that succeed, the present code asks of the rating only that it is not missing. That is weaker than it needs to be. None of the successful rows touches the bands from 400 to 1250 Hz, so the rating must be exactly 0.58 for the time and 0.55 for the mean. With the row for 80 Hz missing, for example, a rating of 0.50 passes today and fails with the sharper check. I keep the existing checks and put the new ones after them.

The span to expect depends on the method. I could add two columns to CRow, but every row would then repeat 19 and 38 or 18 and 39, which says nothing about the row itself. Comparing m_pfnMethod with &CCalc::CalcReverbTimeMean gives the same information in one place, and the rows stay readable.

The total loss factor follows m_nLowerFreq and m_nUpperFreq, while the reverberation-time methods have fixed spans. The mean already reaches band 39 although the default upper band in CCalcSettings is 37, so the range evidently does not clip the upper end. A test with a range of 25 to 27 makes the contrast explicit at both ends. I also run the mean first in that test. The single time must then remove bands 18 and 39 that the mean has just filled, which is the opposite direction to the first test, where the spectrum only widens.

For the loss factor, the row with band 37 and 2.0 s gives 2.2 / (2.0 · 5000) = 0.00022 and expects 0.0002. Rounding and cutting off the digits agree on that number, so the row cannot tell them apart. Band 27 is 500 Hz, and with 0.52 s the formula gives about 0.00846. Rounding makes that 0.0085 and truncation 0.0084, so this row does separate the two. I add band 17 as well, the lowest band of the default range: 2.2 / (0.5 · 50) is 0.088.

Each row of that table fills a single band. It therefore shows that an unusable time gives no loss factor, but not that the remaining bands are still computed. A separate test enters the full room times with an unusable one at band 26 and looks at its neighbours. Band 25, 315 Hz at 0.5 s, gives 0.01397 and so 0.014, and band 27 gives 0.0085. The ends stay 17 and 37 and the rating is 10.0. I do not assert the band count there, since whether GetNumOfFreq counts a gap inside the span would still have to be checked.

The band range test calls CalcTotalLossFactor and drops its return value, so a refusal status would go unnoticed as long as the spectrum looked right. It also reads only band 26. I wrap the call in EXPECT_EQ with kCalcDone and add the values at bands 25 and 27, the count of three bands and the rating of 10.0. There is no gap in this range, so the count is 3 under either reading.

The expected loss factors stay as literal numbers. Computing them in the test with NSpectrum::IndexToFreq and RoundValue would probably repeat the method's own arithmetic, and a mistake in the shared part would then pass on both sides. The 1e-12 tolerance that the table already uses is wide enough for the floating-point remainder and far below the fourth decimal.

One thing I leave alone on purpose is the exact result for a reverberation time of 0.001 s in the two copying methods. Whether they round the time to two decimals is not settled by these checks, and an expectation there would rest on a guess. Everything I do expect follows from the spans, limits and formula that the tests already state. The header comment grows to mention the band-by-band checks and the band range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the reverberation-time methods and the total loss factor: the
-// single values, the fixed copy spans, refusals for missing bands, and the
-// loss factor's four decimals and its bands without a usable time.
+// single values, the fixed copy spans band by band and under a narrow band
+// range, refusals for missing bands, and the loss factor's four decimals, its
+// band range and its bands without a usable time.
 
 #include "CalcTestProject.h"
 
@@ -26,6 +27,26 @@
     return times;
 }
 
+// In seconds; a shorter time counts as not measured.
+const double kShortestUsableTime = 0.001;
+
+// The result must hold the usable times from nFirstBand to nLastBand as they were entered, and no
+// value in any other band.
+void ExpectCopiedTimes(const CBandArray& times, const NSpectrum& result, int nFirstBand,
+                       int nLastBand)
+{
+    for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "band " << nBand);
+        const bool bInSpan = nBand >= nFirstBand && nBand <= nLastBand;
+        // The missing marker is negative, so this comparison leaves out missing bands too.
+        if (bInSpan && times[nBand] >= kShortestUsableTime) {
+            EXPECT_DOUBLE_EQ(times[nBand], result.GetSpecLine(nBand));
+        } else {
+            EXPECT_EQ(kMissingValue, result.GetSpecLine(nBand));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CalcReverberation, GivesTheTimeAt1000HzAndTheMeanOf400To1250Hz)
@@ -39,6 +60,7 @@
     // method and not from the data.
     EXPECT_EQ(19, project.m_Calc.m_aSpec[0].GetLowerFreq());
     EXPECT_EQ(38, project.m_Calc.m_aSpec[0].GetUpperFreq());
+    ExpectCopiedTimes(RoomReverbTimes(), project.m_Calc.m_aSpec[0], 19, 38);
 
     // This runs on the same object, so the mean has to replace the earlier rating and widen the
     // spectrum from 19..38 to 18..39.
@@ -46,6 +68,27 @@
     EXPECT_DOUBLE_EQ(0.55, project.m_Calc.m_dRating);
     EXPECT_EQ(18, project.m_Calc.m_aSpec[0].GetLowerFreq());
     EXPECT_EQ(39, project.m_Calc.m_aSpec[0].GetUpperFreq());
+    ExpectCopiedTimes(RoomReverbTimes(), project.m_Calc.m_aSpec[0], 18, 39);
+}
+
+// Both reverberation-time methods copy their fixed spans whatever band range is
+// set; only the total loss factor follows the range.
+TEST(CalcReverberation, KeepsItsCopySpansUnderANarrowBandRange)
+{
+    const CBandArray times = RoomReverbTimes();
+    CCalcTestProject project;
+    project.m_Settings.m_nLowerFreq = 25;
+    project.m_Settings.m_nUpperFreq = 27;
+    project.SetSummaryLevel(kCalcReverberationTableReverb, times);
+
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcReverbTimeMean());
+    EXPECT_DOUBLE_EQ(0.55, project.m_Calc.m_dRating);
+    ExpectCopiedTimes(times, project.m_Calc.m_aSpec[0], 18, 39);
+
+    // The mean ran first here, so the single time has to remove the bands 18 and 39 it left.
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcReverbTime());
+    EXPECT_DOUBLE_EQ(0.58, project.m_Calc.m_dRating);
+    ExpectCopiedTimes(times, project.m_Calc.m_aSpec[0], 19, 38);
 }
 
 // A time shorter than 1 ms is no measured time, as in every other method: a
@@ -61,8 +104,8 @@
         int m_nStatus;
     };
     // The rows sit on both sides of the needed bands: 21 to 36 for the single time, 20 to 37 for
-    // the mean. The band just below the needed ones is still copied, but its absence does not
-    // refuse the result.
+    // the mean. The ends of the copy spans, 19 and 38 for the time and 18 and 39 for the mean, are
+    // still copied, but their absence does not refuse the result.
     const CRow aRows[] = {
         {"time, 80 Hz missing", &CCalc::CalcReverbTime, 19, kMissingValue, kCalcDone},
         {"time, 80 Hz of 0 s", &CCalc::CalcReverbTime, 19, 0.0, kCalcDone},
@@ -70,11 +113,16 @@
         {"time, 1000 Hz of 0 s", &CCalc::CalcReverbTime, 30, 0.0, kCalcBandMissing},
         {"time, 1000 Hz of 0.0009 s", &CCalc::CalcReverbTime, 30, 0.0009, kCalcBandMissing},
         {"time, 4000 Hz missing", &CCalc::CalcReverbTime, 36, kMissingValue, kCalcBandMissing},
+        {"time, 6300 Hz missing", &CCalc::CalcReverbTime, 38, kMissingValue, kCalcDone},
+        {"time, 6300 Hz of 0 s", &CCalc::CalcReverbTime, 38, 0.0, kCalcDone},
         {"mean, 63 Hz missing", &CCalc::CalcReverbTimeMean, 18, kMissingValue, kCalcDone},
         {"mean, 63 Hz negative", &CCalc::CalcReverbTimeMean, 18, -0.5, kCalcDone},
         {"mean, 100 Hz missing", &CCalc::CalcReverbTimeMean, 20, kMissingValue, kCalcBandMissing},
         {"mean, 400 Hz of 0 s", &CCalc::CalcReverbTimeMean, 26, 0.0, kCalcBandMissing},
+        {"mean, 1250 Hz of 0.0009 s", &CCalc::CalcReverbTimeMean, 31, 0.0009, kCalcBandMissing},
         {"mean, 5000 Hz negative", &CCalc::CalcReverbTimeMean, 37, -0.5, kCalcBandMissing},
+        {"mean, 8000 Hz missing", &CCalc::CalcReverbTimeMean, 39, kMissingValue, kCalcDone},
+        {"mean, 8000 Hz negative", &CCalc::CalcReverbTimeMean, 39, -0.5, kCalcDone},
     };
     for (const CRow& row : aRows) {
         SCOPED_TRACE(row.m_pszName);
@@ -93,6 +141,11 @@
             EXPECT_EQ(kMissingValue, project.m_Calc.m_aSpec[0].GetSpecLine(row.m_nMissingBand));
             EXPECT_EQ(kMissingValue, project.m_Calc.m_aSpec[0].GetSpecLine(5));
             EXPECT_FALSE(IsMissingValue(project.m_Calc.m_dRating));
+            // No row with a result touches 400 to 1250 Hz, so the single values are those of the
+            // complete times.
+            const bool bMean = row.m_pfnMethod == &CCalc::CalcReverbTimeMean;
+            EXPECT_DOUBLE_EQ(bMean ? 0.55 : 0.58, project.m_Calc.m_dRating);
+            ExpectCopiedTimes(times, project.m_Calc.m_aSpec[0], bMean ? 18 : 19, bMean ? 39 : 38);
         } else {
             EXPECT_EQ(0, project.m_Calc.m_aSpec[0].GetNumOfFreq());
             EXPECT_EQ(kMissingValue, project.m_Calc.m_dRating);
@@ -114,6 +167,8 @@
         {30, 1.0, 0.0022},          // two decimals would give 0.00
         {30, 0.001, 2.2},           // the shortest usable time
         {37, 2.0, 0.0002},
+        {27, 0.52, 0.0085},         // 0.00846 at 500 Hz; cutting off the digits would give 0.0084
+        {17, 0.5, 0.088},           // 50 Hz, the lowest band of the default range
         {30, 0.0009, kMissingValue},
         {30, 0.0, kMissingValue},
         {30, -0.5, kMissingValue},
@@ -136,6 +191,28 @@
     }
 }
 
+// An unusable time costs its own band the loss factor, not the bands beside it.
+TEST(CalcReverberation, TotalLossFactorComputesTheBandsBesideAnUnusableTime)
+{
+    for (const double dTime : {kMissingValue, -0.5, 0.0, 0.0009}) {
+        SCOPED_TRACE(testing::Message() << "400 Hz, T " << dTime);
+        CCalcTestProject project;
+        CBandArray times = RoomReverbTimes();
+        times[26] = dTime;
+        project.SetSummaryLevel(kCalcReverberationTableReverb, times);
+
+        EXPECT_EQ(kCalcDone, project.m_Calc.CalcTotalLossFactor());
+        const NSpectrum& result = project.m_Calc.m_aSpec[0];
+        EXPECT_NEAR(0.014, result.GetSpecLine(25), 1e-12);    // 2.2 / (0.5 s · 315 Hz)
+        EXPECT_EQ(kMissingValue, result.GetSpecLine(26));
+        EXPECT_NEAR(0.0085, result.GetSpecLine(27), 1e-12);   // 2.2 / (0.52 s · 500 Hz)
+        // The default range, 17 to 37, is narrower than the input at the upper end.
+        EXPECT_EQ(17, result.GetLowerFreq());
+        EXPECT_EQ(37, result.GetUpperFreq());
+        EXPECT_EQ(10.0, project.m_Calc.m_dRating);
+    }
+}
+
 TEST(CalcReverberation, TotalLossFactorFollowsTheBandRange)
 {
     CCalcTestProject project;
@@ -145,9 +222,13 @@
     project.m_Settings.m_nUpperFreq = 27;
     project.SetSummaryLevel(kCalcReverberationTableReverb, RoomReverbTimes());
 
-    project.m_Calc.CalcTotalLossFactor();
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcTotalLossFactor());
 
     EXPECT_EQ(25, project.m_Calc.m_aSpec[0].GetLowerFreq());
     EXPECT_EQ(27, project.m_Calc.m_aSpec[0].GetUpperFreq());
+    EXPECT_EQ(3, project.m_Calc.m_aSpec[0].GetNumOfFreq());
+    EXPECT_NEAR(0.014, project.m_Calc.m_aSpec[0].GetSpecLine(25), 1e-12);
     EXPECT_DOUBLE_EQ(0.011, project.m_Calc.m_aSpec[0].GetSpecLine(26));   // 2.2 / (0.5 s · 400 Hz)
-}
+    EXPECT_NEAR(0.0085, project.m_Calc.m_aSpec[0].GetSpecLine(27), 1e-12);
+    EXPECT_EQ(10.0, project.m_Calc.m_dRating);
+}
